When a seek-order test fails, its output says too little to locate the fault. Only the first wrong buffer is described. A buffer whose frames do not follow each other is reported as starting at -1, so nobody can tell whether frames from before the seek were in it. A wrong number of flushes fails with no context. These failures depend on thread timing and may not come back on a second run, so the first output must be enough: which frames arrived, which frame was due, and the seeks, flushes and buffers leading up to it. What counts as a failure must stay the same.

`TPositionCheck` follows the frame numbers of a stream and keeps one sentence about the first buffer that breaks the order. That sentence has three numbers: the flushes so far, the value from `FirstFrame`, and `FExpected`. The two threaded tests print it when `Breaks()` is not 0. It is the only explanation a failure gives, and I find it thin for a race that may not show itself again on the next run.

The worst case is the one the mixer test exists for. `FirstFrame` answers -1 when the frames in a buffer do not follow each other, which is what happens when a mixed buffer starts with frames queued before the seek and goes on with frames read after it. Suppose the due frame is 5000 and the buffer holds 200 stale frames, 2100 to 2299, and then 824 frames from 5000. The present message is "after flush 1: a buffer from -1 where 5000 was due". The -1 discards the one fact that would point at the queue that was not emptied.

For that buffer I want the message to read "after flush 1: a buffer of frames 2100 to 2299, then 5000 to 5823 where 5000 was due". So I need a small helper, `FrameRuns`, that walks the samples and lists each run by its first and last value. It uses the same successor rule as the memory player, `TMemoryPlayer::Value`, so a stream that wraps from 29999 to 0 stays one run instead of looking like a break.

A buffer of silence, or of garbage, would give one run per sample with that rule, and a thousand of them would bury the message. I therefore stop after four runs and say that there are more. A buffer with no samples gets the text "no frames", because `FirstFrame` answers -1 for it too and the two cases should not look alike.

The second gap is the history. A wrong buffer after flush 7 may follow a flush that came too early, a seek whose flush is still on its way, or a buffer that another thread sent. The single sentence does not separate these. I keep a short trail of events in `TPositionCheck`: each seek with its number, its target and the value the samples will show for it, each flush with the frame then due, and each buffer with its frames and whether a seek was still waiting for its flush. All of them are noted under `FMutex`, so the trail has the order in which the check itself judged them.

The trail holds the last 12 events and stops growing at the first break. Both limits matter. The tests go on seeking after a break, so an open trail would have pushed out the interesting part by the time the assertion runs. The breaking buffer is noted before `FFirstBreak` is set, so it is the last entry. Without any break the trail simply holds the most recent events, which is the useful view when only the flush count is wrong.

I considered printing each event to stderr as it happens. That would flood passing runs and put a blocking write inside the sink's handler, which is a good way to disturb the interleavings these tests are after. Collecting in memory and printing only on failure avoids both. There is still a small cost: every buffer is scanned a second time and a few short strings are built. `FirstFrame` already scans the whole buffer on that path, and I do the new scan before taking `FMutex`, so I expect the effect on timing to be minor.

`FirstBreak()` then has no purpose of its own. I replace it with `Report()`, which gives the three counts, the first break if there is one, and the trail. The class lives in this test's unnamed namespace, so no other file can be calling the old accessor. Both threaded tests attach the report to the flush count as well as to the break count. Today a flush mismatch shows only the two numbers that were compared.

The judgement itself must not move. `FExpected`, `FBreaks` and `FFlushes` change under the same conditions as before, including the allowance for gaps while a seek is pending. In the flush branch I only give the existing comparison a name, `told`, because the trail also has to say when a flush arrives for which no seek was announced.

Diagnostics that only run on failure tend to rot, so I want one test that makes the check fail on purpose. The simplest way is to lie to it: announce a seek to 500 and then move an externally clocked player to 44100. No second thread is needed, so the result is the same every time. The player's samples are frame numbers modulo 30000, so the buffer after the flush starts at 14100 while the check expects 500.

With the present code that situation would yield only "after flush 1: a buffer from 14100 where 500 was due". The new report adds "1 seeks told, 1 flushes, 1 breaks" above the sentence and lists the seek and the flush below it. The test looks for those parts separately and does not compare the whole text. In particular, it leaves out the last frame of the buffer, which depends on the player's buffer size and is not what this test is about.

The test does not pin the listing of several runs inside one buffer, because a correct player never produces such a buffer, and forcing one would need a faulty mixer or a hand-made buffer. I accept that, since the helper is a single loop and a mistake there could only garble a message. It cannot turn a failing check into a passing one, because the comparison still rests on `FirstFrame` alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,6 +28,25 @@
 using thread_test::THangGuard;
 
 constexpr std::int64_t kEndless = std::int64_t{1} << 40;  // frames: no test reaches the end
+
+// The frames a buffer holds, for a failure's message: each run of frames that follow each other
+// by its first and last number, as the samples tell them (TMemoryPlayer::Value); at most four.
+std::string FrameRuns(const std::shared_ptr<IKVAudioBuffer>& buffer) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(buffer->Read());
+  const std::uint32_t size = buffer->GetSize();
+  if (size == 0) return "no frames";
+  std::string text = "frames ";
+  int runs = 0;
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 1; i <= size; ++i) {
+    if (i < size && samples[i] == TMemoryPlayer::Value(samples[i - 1] + 1)) continue;
+    if (++runs > 4) return text + " and more";
+    if (start > 0) text += ", then ";
+    text += std::to_string(samples[start]) + " to " + std::to_string(samples[i - 1]);
+    start = i;
+  }
+  return text;
+}
 
 // Follows the frame numbers of a stream that starts at frame 0: each buffer must go on where the
 // one before it ended, or, after a flush, begin at the position of the seek that made it (the
@@ -43,25 +63,32 @@
   void Seek(std::int64_t target) {
     std::lock_guard guard(FMutex);
     FTargets.push_back(target);
+    Note("seek " + std::to_string(FTargets.size()) + " to " + std::to_string(target) + " (" +
+         std::to_string(TMemoryPlayer::Value(target)) + " in the samples)");
   }
   void Add(const TFJOperationRef& operation) {
     if (operation->IsType<TFJFlushStreamOperation>()) {
       std::lock_guard guard(FMutex);
-      if (FFlushes < FTargets.size()) FExpected = TMemoryPlayer::Value(FTargets[FFlushes]);
+      const bool told = FFlushes < FTargets.size();
+      if (told) FExpected = TMemoryPlayer::Value(FTargets[FFlushes]);
       ++FFlushes;
+      Note("flush " + std::to_string(FFlushes) +
+           (told ? ": " + std::to_string(FExpected) + " due" : ", no seek told"));
       return;
     }
     const auto* supplied = operation->As<TFJSuppliedBufferOperation>();
     if (!supplied) return;
     const auto buffer = std::dynamic_pointer_cast<IKVAudioBuffer>(supplied->Value);
     const std::int64_t first = FirstFrame(buffer);
+    const std::string frames = FrameRuns(buffer);
     {
       std::lock_guard guard(FMutex);
       const bool seeking = FFlushes < FTargets.size();
+      Note("buffer of " + frames + (seeking ? ", a seek's flush to come" : ""));
       if (seeking && FGapsWhileSeeking) FExpected = first;
       if (first != FExpected && FFirstBreak.empty())
-        FFirstBreak = "after flush " + std::to_string(FFlushes) + ": a buffer from " +
-                      std::to_string(first) + " where " + std::to_string(FExpected) + " was due";
+        FFirstBreak = "after flush " + std::to_string(FFlushes) + ": a buffer of " + frames +
+                      " where " + std::to_string(FExpected) + " was due";
       FBreaks += first != FExpected;
       FExpected = first < 0 ? -1 : TMemoryPlayer::Value(first + buffer->GetSize());
     }
@@ -71,9 +98,17 @@
     std::lock_guard guard(FMutex);
     return FBreaks;
   }
-  std::string FirstBreak() {
+  // For a failure's message: the counts, the first break and the events that led to it (without
+  // a break, the last events).
+  std::string Report() {
     std::lock_guard guard(FMutex);
-    return FFirstBreak;
+    std::string text = std::to_string(FTargets.size()) + " seeks told, " +
+                       std::to_string(FFlushes) + " flushes, " + std::to_string(FBreaks) +
+                       " breaks";
+    if (!FFirstBreak.empty()) text += "\nfirst break: " + FFirstBreak;
+    text += "\nevents before:";
+    for (const std::string& event : FTrail) text += "\n  " + event;
+    return text;
   }
   std::size_t Flushes() {
     std::lock_guard guard(FMutex);
@@ -81,6 +116,13 @@
   }
 
  private:
+  // Under FMutex: keeps the last 12 events, and none after the first break.
+  void Note(const std::string& event) {
+    if (!FFirstBreak.empty()) return;
+    if (FTrail.size() == 12) FTrail.pop_front();
+    FTrail.push_back(event);
+  }
+
   const bool FGapsWhileSeeking;
   std::mutex FMutex;
   std::vector<std::int64_t> FTargets;
@@ -88,7 +130,29 @@
   std::int64_t FExpected = 0;
   int FBreaks = 0;
   std::string FFirstBreak;
+  std::deque<std::string> FTrail;
 };
+
+// A failed check must say what happened: here the check is told another position than the one the
+// player moves to, so the buffer after the flush is a break.
+TEST(SeekOrderThreads, AReportTellsTheFramesReceivedAndTheSeekAndFlushBeforeThem) {
+  TPositionCheck check;
+  TMemoryPlayer player(441000);
+  player.SetClockSource(csExternal);
+  TOutputSink sink(*player.GetOutputPin());
+  sink.OnOperation = [&](const TFJOperationRef& operation) { check.Add(operation); };
+  player.Start();
+  player.Pump();
+  check.Seek(500);
+  player.SetCurrentSample(44100);
+  player.Pump();
+  const std::string report = check.Report();
+  for (const char* part :
+       {"1 seeks told, 1 flushes, 1 breaks", "after flush 1: a buffer of frames 14100 to ",
+        " where 500 was due", "\n  seek 1 to 500", "\n  flush 1: 500 due"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+  player.Stop();
+}
 
 // A random position that the play cannot be at: the play moves in whole buffers of
 // `bufferFrames` from the previous position, so a position in another place of a buffer always
@@ -171,8 +235,8 @@
     ++progress;
   }
   puller.join();
-  EXPECT_EQ(check.Flushes(), std::size_t{kSeeks});
-  EXPECT_EQ(check.Breaks(), 0) << "first: " << check.FirstBreak();
+  EXPECT_EQ(check.Flushes(), std::size_t{kSeeks}) << check.Report();
+  EXPECT_EQ(check.Breaks(), 0) << check.Report();
   player.Stop();
   RunPostedJobs();
 }
@@ -244,8 +308,8 @@
   }
   pacer.join();
   for (int pump = 0; pump < kPumpsPerRound; ++pump) player.Pump();  // after the last seek too
-  EXPECT_EQ(check.Flushes(), std::size_t{kSeeks});
-  EXPECT_EQ(check.Breaks(), 0) << "first: " << check.FirstBreak();
+  EXPECT_EQ(check.Flushes(), std::size_t{kSeeks}) << check.Report();
+  EXPECT_EQ(check.Breaks(), 0) << check.Report();
   player.Stop();
   RunPostedJobs();
 }
